The title box code repeats values and steps that have to agree. The top and bottom rows of the frame are drawn by two copies of the same sequence, and the bottom one relies on a shared height that has to be measured again before each use. The label geometry, the room type that asks for a password and the buying store kind are bare numbers, the last two tested in two functions each. Please give the frame rows one drawing path and state each of these values once by name. What the boxes show and send must stay the same.

The awkward part is the frame drawing in `UITitleBox::OnDraw`. It builds six file names, then draws the left corner, the right corner and a run of middle pieces for the top row, and afterwards does the same for the bottom row. The rows differ in their pictures and in how the vertical position is found, yet the sequence is written out twice.

The bottom row is also fragile. `PieceWidth` returns a width and writes a height through a pointer, and every call in `OnDraw` writes into the same local `h`. The three bottom draws and the arrow draw each read `h`, so each must be preceded by a measurement of exactly the picture it draws. The code already needs a comment to say so, a `(void)w` to discard a width it never wanted, and one call made for the height alone.

Reordering two of those statements would still compile, but it would place a piece by another picture's height. If the pictures happened to have equal heights, nobody would notice until one was replaced. I want that mistake to be hard to write, and another comment does not achieve that.

The cause is that a picture's name, width and height belong together but travel separately. So I introduce a small `Piece` struct that holds all three, and `MeasurePiece` fills it from a file name. Each piece then carries its own height, and no shared variable can go stale. Both sizes still start at 0, so a measurement that writes nothing still gives an empty size.

With that in place, a single function can draw either row. `DrawFrameRow` takes the box, the three file names of a row and a flag for the bottom row. A short lambda inside it decides the vertical position: 0 for the top row, and `box.m_h - piece.h - kArrowDrop` for the bottom one. I make it a free function in the unnamed namespace because a new member would have to be declared in the class, and `DrawBitmapByName`, `m_w` and `m_h` are public in `UIWindow`.

I considered keeping `PieceWidth` and merely wrapping the two loops in a helper. That would shorten the code but leave the shared height in place, which is the real weakness. I also considered passing a vertical position into the row function, but the bottom pieces are each placed by their own height, so one position for the whole row would be wrong as soon as the heights differ.

The order of drawing matters and has to survive. Take a box 100 pixels wide. The present expression `(m_w - 24 + 11) / 12` gives 87 / 12, which is 7 pieces, at x positions 12, 24 and so on up to 84. If a middle picture is 12 wide, the last one ends at 96 and can overlap the right corner. The corner is drawn before the middle pieces today, so the middle piece wins there, and `DrawFrameRow` keeps the sequence left, right, middle.

The new count is `(box.m_w - 2 * kCornerWidth + kMiddleWidth - 1) / kMiddleWidth`. With both constants at 12 that is again (100 - 24 + 12 - 1) / 12, so 87 / 12 and 7 pieces. For a narrow box of 20 pixels both forms give 7 / 12, which is 0, and the loop draws nothing. I use two constants because the space kept for a corner and the step between middle pieces are different things that happen to be equal.

For the vertical positions, suppose the box is 40 high, a bottom piece is 9 high and the arrow is 10 high. Today the piece goes to 40 - 9 - 6 = 25 and the arrow to 40 - 10 = 30. Under the new code the piece gets 40 - 9 - `kArrowDrop`, which is 25, and the arrow gets `m_h - arrow.h`, which is 30. The arrow's horizontal position keeps the two separate halvings, `m_w / 2 - arrow.w / 2`, because combining them would round differently for some odd sizes.

There is one small internal difference. The top left and top middle pictures are drawn today without being measured, and they are now measured because both rows share one path. Their sizes are not used for the top row, so the positions stay at 0. The draw needs the same pictures anyway, so the additional cost is probably two cheap lookups per redraw. I accept that in exchange for having no special case in the row function.

The label in `OnCreate` has a similar problem on a smaller scale. The width is `w - 34` and the position is 31, and the comment has to do the arithmetic to explain that 34 is 31 plus a margin of 3. Written as `w - kTitleLeft - kTitleRight`, the relation is in the code. A box 100 wide still gets a label 66 wide that ends at 97. I keep `kIconInset` apart from `kTitleRight`, although both are 3, since moving the icon should not change the title's right margin.

The remaining numbers are two kinds of box that are each tested in two functions. Room type 0 selects the closed icon in `IconName` and the password input in `OnLBtnDblClk`, and these have to agree, because otherwise the icon would promise something the double click does not do. It becomes `kPasswordRoom`. Shop kind 1 selects both the icon and the request in `OpenShop`, and the class documents it as a buying store, so it becomes `kBuyingStore`. I leave types 1 and 2 in the double click as they are: they stand in a single condition there, and its comment explains them.

I keep these as plain `int` constants and do not introduce an enum. `m_roomType` and `m_shopKind` are public `int` members, and the shop box's constructor takes an `int`, so an enum would need casts or changes to the class for little gain. Existing tests also check `IconName()` for several room types and both shop kinds, and those results do not change.

A useful test would draw a box against pictures whose bottom pieces have three different heights and check that each ends 6 pixels above the lower edge, with the arrow touching that edge. Widths of 20 and 100 would pin the piece count at 0 and 7. For behaviour, type 0 should give the closed icon and open the password input, while shop kinds 0 and 1 should send `MM_REQ_PKT_0130` and `MM_REQ_PKT_0817` respectively with the stored account id.

@@ -27,17 +27,64 @@
 namespace {
 constexpr std::uint32_t kTransparentKey = 0xFFFF00FF;
 constexpr int kAskPassword = 47;  // window message: the room whose password is asked
+
+// The room type whose double click asks for the password; its box shows the closed icon.
+constexpr int kPasswordRoom = 0;
+// The shop kind of a buying store, which has its own icon and its own open request.
+constexpr int kBuyingStore = 1;
+
+// The layout of a title box, in pixels.
+constexpr int kCornerWidth = 12;  // left free for the corner at each end of a frame row
+constexpr int kMiddleWidth = 12;  // from one middle piece of a frame row to the next
+constexpr int kArrowDrop = 6;     // how far the arrow's tip lies below the frame
+constexpr int kIconInset = 3;     // the icon's distance from the left and the upper edge
+constexpr int kTitleLeft = 31;    // where the title starts, clear of the icon
+constexpr int kTitleRight = 3;    // free space between the title and the right edge
+
 const char kUi[] = "\xc0\xaf\xc0\xfa\xc0\xce\xc5\xcd\xc6\xe4\xc0\xcc\xbd\xba\\";
 
 std::string UiName(const char* file) { return std::string(kUi) + file; }
 
-int PieceWidth(const std::string& name, int* h) {
-    // Both sizes start at 0, so a measurement that writes nothing leaves an empty size instead of
-    // a stale one.
+// An interface picture together with its own size. Both sizes start at 0, so a measurement that
+// writes nothing leaves an empty size.
+struct Piece {
+    std::string name;
     int w = 0;
-    *h = 0;
-    MeasureBitmap(name.c_str(), true, &w, h);
-    return w;
+    int h = 0;
+};
+
+Piece MeasurePiece(const char* file) {
+    Piece piece;
+    piece.name = UiName(file);
+    MeasureBitmap(piece.name.c_str(), true, &piece.w, &piece.h);
+    return piece;
+}
+
+// The pictures of one row of the frame.
+struct FrameRow {
+    const char* left;
+    const char* right;
+    const char* middle;
+};
+
+constexpr FrameRow kTopRow = {"sysbox_lu.bmp", "sysbox_ru.bmp", "sysbox_mu.bmp"};
+constexpr FrameRow kBottomRow = {"sysbox_ld.bmp", "sysbox_rd.bmp", "sysbox_md.bmp"};
+
+void DrawFrameRow(UIWindow& box, const FrameRow& row, bool bottom) {
+    // The top row starts at the upper edge. Each bottom piece is placed by its own height and ends
+    // above the box's lower edge, which leaves room for the arrow to stick out below the frame.
+    const auto draw = [&box, bottom](int x, const Piece& piece) {
+        const int y = bottom ? box.m_h - piece.h - kArrowDrop : 0;
+        box.DrawBitmapByName(x, y, piece.name.c_str(), false);
+    };
+    const Piece right = MeasurePiece(row.right);
+    const Piece middle = MeasurePiece(row.middle);
+    draw(0, MeasurePiece(row.left));
+    draw(box.m_w - right.w, right);
+    // Rounds up so that the middle has no gap: a box 100 wide has 76 pixels between its corners
+    // and gets 87 / 12 = 7 pieces. They come after the corners and may cover part of the right one.
+    const int pieces = (box.m_w - 2 * kCornerWidth + kMiddleWidth - 1) / kMiddleWidth;
+    for (int i = 0; i < pieces; ++i) draw(kCornerWidth + kMiddleWidth * i, middle);
 }
 
 // The running game mode's host; without one the request goes nowhere.
@@ -47,10 +94,9 @@
 void UITitleBox::OnCreate(int w, int h) {
     (void)h;
     m_titleLabel = new UILabel();
-    // The label starts at 31, clear of the icon at 3, and ends 3 pixels short of the right edge:
-    // 31 + w - 34 = w - 3.
-    m_titleLabel->Create(w - 34, 15);
-    m_titleLabel->Move(31, 8);
+    // The label fills the width between the icon and the free space at the right edge.
+    m_titleLabel->Create(w - kTitleLeft - kTitleRight, 15);
+    m_titleLabel->Move(kTitleLeft, 8);
     m_titleLabel->SetFont(0, 12);
     AddChild(m_titleLabel);
 }
@@ -66,30 +112,11 @@
 
 void UITitleBox::OnDraw() {
     ClearSurface(kTransparentKey);
-    int h = 0;
-    const std::string lu = UiName("sysbox_lu.bmp"), ru = UiName("sysbox_ru.bmp"), mu = UiName("sysbox_mu.bmp");
-    const std::string ld = UiName("sysbox_ld.bmp"), rd = UiName("sysbox_rd.bmp"), md = UiName("sysbox_md.bmp");
-    DrawBitmapByName(0, 0, lu.c_str(), false);
-    DrawBitmapByName(m_w - PieceWidth(ru, &h), 0, ru.c_str(), false);
-    // Rounds up so that the middle has no gap: a box 100 wide has 76 pixels between its corners
-    // and gets 87 / 12 = 7 pieces.
-    const int pieces = (m_w - 24 + 11) / 12;
-    for (int i = 0; i < pieces; ++i) DrawBitmapByName(12 + 12 * i, 0, mu.c_str(), false);
-    int w = PieceWidth(ld, &h);
-    (void)w;
-    // The bottom row ends 6 pixels above the box's lower edge, which leaves room for the arrow to
-    // stick out below the frame.
-    DrawBitmapByName(0, m_h - h - 6, ld.c_str(), false);
-    w = PieceWidth(rd, &h);
-    DrawBitmapByName(m_w - w, m_h - h - 6, rd.c_str(), false);
-    // Called for the height alone: h is shared, and each bottom piece is placed by its own height,
-    // so it must be measured anew before each use.
-    PieceWidth(md, &h);
-    for (int i = 0; i < pieces; ++i) DrawBitmapByName(12 + 12 * i, m_h - h - 6, md.c_str(), false);
-    const std::string arrow = UiName("sysbox_arr_l.bmp");
-    w = PieceWidth(arrow, &h);
-    DrawBitmapByName(m_w / 2 - w / 2, m_h - h, arrow.c_str(), false);
-    DrawBitmapByName(3, 3, UiName(IconName()).c_str(), true);
+    DrawFrameRow(*this, kTopRow, false);
+    DrawFrameRow(*this, kBottomRow, true);
+    const Piece arrow = MeasurePiece("sysbox_arr_l.bmp");
+    DrawBitmapByName(m_w / 2 - arrow.w / 2, m_h - arrow.h, arrow.name.c_str(), false);
+    DrawBitmapByName(kIconInset, kIconInset, UiName(IconName()).c_str(), true);
 }
 
 void UITitleBox::OnSetCursor(int x, int y) {
@@ -97,8 +124,9 @@
     if (mode) mode->SetMouseCursor(x >= 0 && x < m_w && y >= 0 && y <= m_h ? 2 : 0);
 }
 
-// Type 0, whose double click asks for a password, gets the closed icon.
-const char* UIChatRoomTitleBox::IconName() const { return m_roomType == 0 ? "chat_close.bmp" : "chat_open.bmp"; }
+const char* UIChatRoomTitleBox::IconName() const {
+    return m_roomType == kPasswordRoom ? "chat_close.bmp" : "chat_open.bmp";
+}
 
 std::intptr_t UIChatRoomTitleBox::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b,
                                           std::intptr_t c, std::intptr_t d) {
@@ -125,17 +153,17 @@
 }
 
 void UIChatRoomTitleBox::OnLBtnDblClk(int, int) {
-    // Types 1 and 2 send the room id at once, type 0 first opens the password input with that id,
-    // and other types ignore the double click.
+    // Types 1 and 2 send the room id at once, a password room first opens the password input with
+    // that id, and other types ignore the double click.
     if (m_roomType == 1 || m_roomType == 2) {
         SendToGameMode(MM_REQ_PKT_00D9, m_roomId);
-    } else if (m_roomType == 0) {
+    } else if (m_roomType == kPasswordRoom) {
         if (UIWindow* input = windowMgr.MakeWindow(WID_INPUT))
             input->SendMsg(nullptr, kAskPassword, m_roomId, 0, 0, 0);
     }
 }
 
-const char* UIShopTitleBox::IconName() const { return m_shopKind == 1 ? "buyingshop.bmp" : "shop.bmp"; }
+const char* UIShopTitleBox::IconName() const { return m_shopKind == kBuyingStore ? "buyingshop.bmp" : "shop.bmp"; }
 
 std::intptr_t UIShopTitleBox::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
                                       std::intptr_t d) {
@@ -152,7 +180,9 @@
     }
 }
 
-void UIShopTitleBox::OpenShop() { SendToGameMode(m_shopKind == 1 ? MM_REQ_PKT_0817 : MM_REQ_PKT_0130, m_accountId); }
+void UIShopTitleBox::OpenShop() {
+    SendToGameMode(m_shopKind == kBuyingStore ? MM_REQ_PKT_0817 : MM_REQ_PKT_0130, m_accountId);
+}
 
 void UIShopTitleBox::OnLBtnDown(int, int) {
     // Without the option a single press does nothing and opening waits for the double click.
